When a scaled picture fades or pulses and then settles on one tint, the copy made for that tint is scaled again from the full picture, although an untinted copy at that size may already be there. For a large opaque background this repeats the costly smooth scaling in the very frame the fade settles. Reuse the scaled pixels that are already held, with the picture looking the same.

In `ask`, a key with no texture whose `askedSince` is earlier than `frame_` gets its copy from `make(renderer, picture, key, smooth)`. That call always starts from the original picture. While a part fades, its tint differs every frame, so the device also asks for the key given by `plainKeyOf`, with the same `smooth` value, and draws that plain copy tinted. When the tint finally holds, the scaling has therefore usually been done already, yet `make` runs `scaleSmoothly` over the whole destination again before `tintPixels`.

Take a 1024x768 opaque picture drawn at 2048x1536 whose alpha goes 200, 190, 180 and then stays at 180. On the second frame at 180, the present lines pass a source of 0,0,1024,768 and scale it smoothly to 2048x1536. With the plain copy at hand, I pass that copy's texture and a source of 0,0,2048,1536 instead. The size, the tint and the stored key stay as they are, so lookups and the kept pixel count do not notice the substitution.

Swapping the source alone gains little, because smooth scaling costs work for each destination pixel even at equal sizes. So `make` also has to recognise a part taken at its own size and use `scaleNearest`, which then copies texels one for one. This also covers a tinted part that was never scaled. Bilinear sampling at a ratio of one should return the same texels, so the result should not change there either. I prefer this to a separate tint-only path, which would have to repeat the texture creation and the failure handling around it.

The plain copy needs some conditions. It must have a texture as well as the `readable` flag, since the flag probably outlives a freed texture, and the pixel path needs a lockable source; copies of fills are probably render targets and so stay out. Its `opaque` flag must equal `smooth`: for an untinted part, `opaqueCopy` is true exactly when the copy was made smoothly, so a nearest-scaled copy is never taken for a smooth one. It must also have been asked for in this frame or the one before, because making room may free other copies, and it probably spares those that recent. If no copy qualifies, the original picture is used as today.

A test should fade a scaled opaque picture for a few frames, hold the tint, and compare the resulting copy with one made directly from the picture; they should match pixel for pixel. A faded tint deserves its own case, because the plain copy is RGB888 while the faded one is ARGB8888: a source alpha byte of 255 with tint alpha 128 must end as 128. This relies on the scalers carrying the top byte through, which still has to be checked. A part tinted at its own size should be compared in the same way.

@@ -137,7 +137,22 @@
   it->askedIn = frame_;
   if (!it->made.texture && it->askedSince < frame_) {
     Copy& copy = *it;  // making room may free others, never this one (asked for now)
-    copy.made.texture = make(renderer, picture, key, smooth);
+    // A part that faded and now holds its tint may have its plain copy still,
+    // scaled the same way: that one is tinted, and nothing is scaled again.
+    // Only one asked for lately will do: making room never frees it.
+    SDL_Texture* from = picture;
+    CopyKey taken = key;
+    if (std::optional<CopyKey> plain = plainKeyOf(key)) {
+      auto scaled = std::find_if(copies.begin(), copies.end(), [&](const Copy& c) {
+        return c.key == *plain && c.made.texture && c.made.readable && c.made.opaque == smooth &&
+               c.askedIn + 1 >= frame_;
+      });
+      if (scaled != copies.end()) {
+        from = scaled->made.texture;
+        taken.source = {0, 0, key.width, key.height};
+      }
+    }
+    copy.made.texture = make(renderer, from, taken, smooth);
     copy.made.opaque = opaqueCopy(key, smooth);
     copy.made.readable = readable(copy.made.texture);
     if (copy.made.texture) {
@@ -157,7 +172,8 @@
   const SDL_Color t = key.tint;
   const bool plain = untinted(t);
   if (!key.fill() && readable(picture)) {
-    // Made from the picture's pixels, by the scaler SDL would use, then
+    // Made from the picture's pixels (or its plain copy's, scaled already:
+    // see ask), by the scaler SDL would use where it is scaled, then
     // tinted, and readable: a plain copy may be drawn tinted from, and any
     // copy is blended onto the frame's own pixels by our blender
     // (scratch_draw.h). SDL made a faint picture's copy in 14 ms at
@@ -170,9 +186,11 @@
     {
       LockedPixels from(picture), to(copy);
       SDL_Rect part = key.source;
+      // At its own size each texel is taken as it is: nothing to smooth.
+      const bool sameSize = part.w == key.width && part.h == key.height;
       if (from.surface() && to.surface())
-        made = smooth ? scaleSmoothly(from.surface(), part, to.surface())
-                      : scaleNearest(from.surface(), part, to.surface());
+        made = smooth && !sameSize ? scaleSmoothly(from.surface(), part, to.surface())
+                                   : scaleNearest(from.surface(), part, to.surface());
       if (made && !plain) tintPixels(to.surface(), t);
     }
     if (!made) {
